The file states that multiplication and division drop the remainder, but several checks would also pass if the library rounded to the nearest. One third comes out as 0x5555 either way for both the signed and the unsigned division, and the unsigned MulDiv check has the same weakness. The signed MulDiv check misses rounding of ties to even. Please make the checks fail for any rounding to the nearest, and cover mixed signs for the signed functions. Division by zero should also be reported separately from the other division checks. Keep the existing expectations.

The opening comment sets out the rule: conversion to an integer rounds, while multiplication and division drop the remainder. A check of the second half of that rule is only useful if its input gives different answers under truncation and under rounding. Several of the present inputs do not, so a library that started rounding its quotients could still satisfy them.

The signed division is the clearest case. SFix32_Divide(kOne, 3 * kOne) is 0x10000 times 65536 divided by 0x30000, which is 21845.33 units. The comment says this is cut to 0x5555, but the dropped part is only a third of a unit, so rounding to the nearest gives 0x5555 as well. The negative check expects -0x5555. That rules out rounding down, which would give -0x5556, but it does not rule out rounding to the nearest. UFix32_Divide(1u << 16, 3u << 16) has the same blind spot.

Two thirds is the natural counterpart. With a dividend of 2 * kOne and the same divisor, the exact quotient is 43690.67 units. Truncation gives 0xAAAA, whereas rounding to the nearest gives 0xAAAB. The present checks accept either behaviour, while a check that expects 0xAAAA accepts only truncation. I keep the one-third cases beside it, because they are valid expectations and the pair shows why the second input matters.

UFix32_MulDiv(10, 10, 3) is weak for the same reason: 100 divided by 3 is 33.33, and both rules give 33. With 10, 11 and 3 the quotient is 36.67, so truncation gives 36 and rounding gives 37. I also want 1, 2 and 3, where two thirds of a unit must become 0. That case shows that a small non-zero result is not promoted to 1.

The signed MulDiv checks are stronger, but they still have a gap. 7 times 3 divided by 2 is 10.5, and the expected 10 does catch rounding of halves away from zero. Rounding of ties to even, however, also gives 10, and it gives -10 for the negative input. An input such as 5, 4 and 3 closes this gap, because 6.67 becomes 6 by truncation and 7 under any rule that rounds to the nearest. The lesson is to prefer a dropped part of more than half a unit, where the choice of tie rule no longer matters.

I apply the same idea to signed multiplication. The check with -3 and kHalf has an exact product of -1.5 units, which is again a tie, and a rule that sends ties upwards gives the expected -1. Multiplying 7 by a quarter gives 1.75 units, so the expected 1 does not depend on how ties are handled. Multiplying 3 by a quarter gives 0.75 units, which has to become 0 for both signs of the first operand.

Signs need attention because truncation toward zero is symmetrical and rounding down is not. For the signed functions I want the negative operand in either position, and both operands negative as well. For MulDiv the divisor can carry the sign too, so -5, 4 and -3 must give 6, while three negative arguments must give -6. These expectations follow from the exact quotient and the stated rule. They assume nothing about how the library holds its intermediate value.

For the signed division a small table suits these combinations better than a long run of separate checks. Each row holds a dividend, a divisor and a quotient, and the failure message prints both inputs in hexadecimal, so a failing row can be identified at once. Multiplication and MulDiv need fewer combinations, so plain checks remain easier to read there. I considered a shared template helper for all of these functions, but their argument counts and types differ, and the helper would hide the literal results that make the file easy to verify by hand.

The division checks also sit in a test called DivideByZeroGivesZero, although most of them concern truncation or clamping. A truncation failure would therefore be reported under a name about zero divisors. I keep that name for the signed and unsigned zero-divisor checks and give the remaining division checks a test of their own. UFix32_Divide(5, 0) moves but still expects 0u, and the clamping checks keep their inputs and results.

The unsigned functions deserve one large input each. 0xFFFFFFFF divided by 2.0 in fixed point is 2147483647.5 units, and MulDiv with 0xFFFFFFFF, 1 and 2 has the same quotient. Truncation gives 0x7FFFFFFF, while rounding ties away from zero or to even gives 0x80000000. These inputs also have their top bit set, so treating them as signed would produce a visibly wrong answer. They do end in a tie, which is acceptable because the two-thirds cases already cover the tie-independent side.

None of this changes what is expected of the library. All new results come from exact arithmetic and the rule in the opening comment, and that comment should now say that each truncating operation has a case that drops more than half a unit. This gives the next maintainer a reason not to simplify those inputs to friendlier numbers. The library's own arithmetic is probably plain 64-bit integer division, which truncates toward zero, but the checks should hold for any correct implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks 16.16 fixed-point arithmetic, signed and unsigned, and two 64-bit helpers against literal
  * results. Results that do not fit are clamped to the limits of the type, and a zero divisor gives
- * 0. Conversion to an integer rounds, while multiplication and division drop the remainder. The
- * tests share only the constants below and can run in any order.
+ * 0. Conversion to an integer rounds, while multiplication and division drop the remainder. Each
+ * truncating operation has a case that drops more than half a unit, where rounding to the nearest
+ * would give another result. The tests share only the constants below and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     // The exact product is -1.5 units and becomes -1. An arithmetic right shift would round down
     // and give -2.
     EXPECT_EQ(SFix32_Multiply(-3, kHalf), -1);
+    // These products are 1.75 and 0.75 units in size. More than half a unit is dropped, so the
+    // result does not depend on how a rounding rule would treat an exact half.
+    EXPECT_EQ(SFix32_Multiply(7, kOne / 4), 1);
+    EXPECT_EQ(SFix32_Multiply(-7, kOne / 4), -1);
+    EXPECT_EQ(SFix32_Multiply(7, -kOne / 4), -1);
+    EXPECT_EQ(SFix32_Multiply(-7, -kOne / 4), 1);
+    EXPECT_EQ(SFix32_Multiply(3, kOne / 4), 0);
+    EXPECT_EQ(SFix32_Multiply(-3, kOne / 4), 0);
     EXPECT_EQ(SFix32_Multiply(kOne + kHalf, -2 * kOne), -3 * kOne);
     EXPECT_EQ(SFix32_Multiply(kMin, kMin), kMax);
     EXPECT_EQ(SFix32_Multiply(0, kMin), 0);
@@ -68,22 +77,60 @@
 
 TEST(FixedPoint, DivideByZeroGivesZero) {
     EXPECT_EQ(SFix32_Divide(kOne, 0), 0);
+    EXPECT_EQ(UFix32_Divide(5, 0), 0u);
+}
+
+TEST(FixedPoint, DivideTruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(SFix32_Divide(0, kOne), 0);
-    // 0x10000 times 65536 divided by 0x30000 is 21845.33, which is cut to 0x5555.
-    EXPECT_EQ(SFix32_Divide(kOne, 3 * kOne), 0x5555);
-    EXPECT_EQ(SFix32_Divide(-kOne, 3 * kOne), -0x5555);
+    // 0x10000 times 65536 divided by 0x30000 is 21845.33, which is cut to 0x5555. Rounding to the
+    // nearest would give the same. Twice the dividend gives 43690.67, which is cut to 0xAAAA but
+    // would round to 0xAAAB.
+    struct {
+        SFix32 dividend;
+        SFix32 divisor;
+        SFix32 quotient;
+    } const cases[] = {
+        {kOne, 3 * kOne, 0x5555},
+        {-kOne, 3 * kOne, -0x5555},
+        {kOne, -3 * kOne, -0x5555},
+        {-kOne, -3 * kOne, 0x5555},
+        {2 * kOne, 3 * kOne, 0xAAAA},
+        {-2 * kOne, 3 * kOne, -0xAAAA},
+        {2 * kOne, -3 * kOne, -0xAAAA},
+        {-2 * kOne, -3 * kOne, 0xAAAA},
+        // Two thirds of the smallest unit is still nothing.
+        {1, kOne + kHalf, 0},
+        {-1, kOne + kHalf, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SFix32_Divide(c.dividend, c.divisor), c.quotient)
+            << std::hex << c.dividend << " / " << c.divisor;
+    }
     EXPECT_EQ(SFix32_Divide(kMax, kHalf), kMax);
     // -32768 divided by -1 is 32768, one more than the whole part can hold, so it is clamped.
     EXPECT_EQ(SFix32_Divide(kMin, -kOne), kMax);
     EXPECT_EQ(SFix32_Divide(kMin, 1), kMin);
     EXPECT_EQ(UFix32_Divide(1u << 16, 3u << 16), 0x5555u);
+    EXPECT_EQ(UFix32_Divide(2u << 16, 3u << 16), 0xAAAAu);
+    EXPECT_EQ(UFix32_Divide(1, 0x18000u), 0u);
+    // Half of the largest value ends in half a unit, which is dropped.
+    EXPECT_EQ(UFix32_Divide(0xFFFFFFFFu, 2u << 16), 0x7FFFFFFFu);
     EXPECT_EQ(UFix32_Divide(0xFFFFFFFFu, 0x8000u), 0xFFFFFFFFu);
-    EXPECT_EQ(UFix32_Divide(5, 0), 0u);
 }
 
 TEST(FixedPoint, MulDivHasNoScaling) {
     EXPECT_EQ(SFix32_MulDiv(7, 3, 2), 10);
     EXPECT_EQ(SFix32_MulDiv(-7, 3, 2), -10);
+    // The quotients above are 10.5 in size, which rounding of halves to even would also turn into
+    // 10. 20 divided by 3 is 6.67, which is cut to 6 but would round to 7.
+    EXPECT_EQ(SFix32_MulDiv(5, 4, 3), 6);
+    EXPECT_EQ(SFix32_MulDiv(-5, 4, 3), -6);
+    EXPECT_EQ(SFix32_MulDiv(5, -4, 3), -6);
+    EXPECT_EQ(SFix32_MulDiv(5, 4, -3), -6);
+    EXPECT_EQ(SFix32_MulDiv(-5, 4, -3), 6);
+    EXPECT_EQ(SFix32_MulDiv(-5, -4, -3), -6);
+    EXPECT_EQ(SFix32_MulDiv(1, 2, 3), 0);
+    EXPECT_EQ(SFix32_MulDiv(-1, 2, 3), 0);
     EXPECT_EQ(SFix32_MulDiv(100000, 100000, 3), INT32_MAX);
     EXPECT_EQ(SFix32_MulDiv(-100000, 100000, 3), INT32_MIN);
     // The product is 2 to the 62nd, far beyond 32 bits, yet the quotient fits exactly. Clamping
@@ -94,6 +141,10 @@
     EXPECT_EQ(UFix32_MulDiv(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(UFix32_MulDiv(0xFFFFFFFFu, 2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(UFix32_MulDiv(10, 10, 3), 33u);
+    // 110 divided by 3 is 36.67, which would round to 37.
+    EXPECT_EQ(UFix32_MulDiv(10, 11, 3), 36u);
+    EXPECT_EQ(UFix32_MulDiv(1, 2, 3), 0u);
+    EXPECT_EQ(UFix32_MulDiv(0xFFFFFFFFu, 1, 2), 0x7FFFFFFFu);
     EXPECT_EQ(UFix32_MulDiv(10, 0, 3), 0u);
 }
 
